The daily-file test row "NUL in the name" does not contain the name it claims: its NUL comes last, after a vertical tab, instead of between two letters. Make it test a NUL inside the name, and keep a NUL at the name's end covered too, so both refusals are really checked.

The row "NUL in the name" builds its name with `QByteArray("a\x00b", 3)`. A `\x` escape takes as many hex digits as follow it, and `b` is a hex digit, so `\x00b` is the single character 0x0B. The literal therefore holds `a` and a vertical tab, and the explicit length 3 also takes in the terminator that ends the literal. The file still contains a NUL, so the expected refusal fits, but only by accident.

In bytes, the present name is 61 0B 00, with the NUL right before the tab that closes the field. The name that the row means is 61 00 62. The difference matters for a reader that stops at a NUL: with the present bytes it loses nothing but the NUL itself, while with the intended bytes it also loses a letter of the name.

I cut the literal after the escape, as `kControls` already does, and name it `kNulInside` beside that constant. Cutting it while keeping the 3 would be enough today, but the hand-written length is what hides the mistake. `QByteArrayLiteral` takes the length from the literal itself and keeps an embedded NUL. If someone later joined the two pieces, the name would be only 61 0B, with no NUL at all, and the row would probably fail instead of passing for the wrong reason.

The position that has been exercised so far is still worth a check, so it gets its own row with the name 61 62 00. I leave the vertical tab out of it, because it was never intended and would blur what the row is about. Both rows expect the same message for line 3, which speaks of the line and not of a place in it, so they share one `nulRefusal` string. The import's own code still has to be checked for the inner position, but that wording suggests that it looks at the whole line.

@@ -40,6 +40,11 @@
                                          "b\x7f"
                                          "c\x0b"
                                          "d\te\nf");
+// Cut after the escape like kControls: "\x00b" in one piece would be the single character 0x0B.
+// QByteArrayLiteral takes the length from the literal, the NUL included, so that no length
+// written by hand can reach the terminator and pass it off as the NUL meant here.
+const QByteArray kNulInside = QByteArrayLiteral("a\x00"
+                                                "b");
 // The Japanese and the parrot have no Windows-1252 byte, while ñ and € have one. The parrot also
 // takes two QChars, so a cut or a count in UTF-16 units would show.
 const QString kOutside1252 = QStringLiteral("折り紙 🦜 ñ €");
@@ -387,9 +392,15 @@
     QTest::newRow("control characters")
         << head + line(1, controls, "1\n2", "x\x0by\t\tz") + tail
         << QList<QStringList>{{QString::fromLatin1(controls), "1\n2", "x\x0by\tz"}} << "";
+    // A NUL between two letters, then one that ends the name, right before the tab. Both files
+    // must be refused, not read with a shortened name.
+    const QString nulRefusal =
+        QStringLiteral("Ligne 3 : la ligne contient un caractère nul (code 0).");
     QTest::newRow("NUL in the name")
-        << head + line(1, QByteArray("a\x00b", 3), "1", "2") + tail << QList<QStringList>{}
-        << "Ligne 3 : la ligne contient un caractère nul (code 0).";
+        << head + line(1, kNulInside, "1", "2") + tail << QList<QStringList>{} << nulRefusal;
+    QTest::newRow("NUL at the end of the name")
+        << head + line(1, QByteArrayLiteral("ab\x00"), "1", "2") + tail << QList<QStringList>{}
+        << nulRefusal;
     QTest::newRow("lone LF in the WU")
         << head + line(1, "Bob", "1", "x\ny") + tail << QList<QStringList>{}
         << "Ligne 3 : le champ WU contient un saut de ligne seul (LF)";
